Child bookkeeping in the UI node tree goes wrong in several cases. When two siblings carry the same tag, removing one can make GetChildByTag return nothing although the other is still attached. It should find the last attached child with that tag. If memory runs out while a child is added, moved, removed or renamed, the node can be left half linked, or lost from its old parent. Such a failure should leave the tree and its lookups as they were. Asking for an invalid draw layer should still throw, but without creating listener storage.

A parent keeps four things in step: the child list, the hit rows, the name lookup and the tag lookup. I start with the tag lookup, because it goes wrong in ordinary use. AddChild stores one position per tag, and a later child with the same tag takes over the entry. RemoveChild, however, erases the entry for the removed child's tag without checking which child it refers to.

Take children A, B and C at positions 0, 1 and 2, where A and C both carry tag 5 and B has none. The entry for 5 holds 2, so the lookup means C. Removing A today erases the entry for 5 outright, and GetChildByTag(5) then finds nothing although C is still attached. Removing C instead has the same result, although A is still there and carries the tag.

The rule I want is the one AddChild already implies: a tag means the last attached child that carries it. Children are only ever appended, so the last one added is also the one with the highest position. On removal, an entry that stands for another position must stay, and an entry that stands for the removed child must go to the last remaining sibling with that tag, or disappear if there is none.

With that rule, removing A finds the entry at 2 rather than 0 and leaves it alone, and the shift loop then turns it into 1, which is C's new position. Removing C finds the entry at 2, scans backwards past C and B, and sets it to 0, which is A. The scan is linear in the number of children, but RemoveChild already shifts later siblings and walks both lookups, so removal stays in the same order of cost.

The alternative is a list of positions per tag, as the names have. That changes the type of m_tagIndex, which the header declares, and it keeps more data for what is probably a rare case. The children already know their own tags through GetChildTag, so a small file-local helper can recover the answer whenever it is needed. It takes the map as a template parameter, so it needs neither a new member nor access to private fields.

The second weakness is what happens when an allocation fails. The header promises that a refused AddChild changes nothing, and that holds for its checks. After them, though, the child leaves its old parent and gets its new m_parent before the hit rows are reserved, despite the comment saying that room is made before anything changes. If that Reserve throws, the child points to a parent whose list does not contain it. The destructor of that parent clears the link only for children in its list, so the pointer can later dangle.

The child list itself gets no reservation at all, and IndexName and the tag entry allocate even later, when the child is already attached. A failure there leaves an attached child that its name or tag cannot find. I therefore want every allocating step of AddChild to run before the child leaves its old parent. ArrayList has ReserveMore for exactly this purpose, and it grows geometrically like the existing code for the hit rows.

The lookups are harder to prepare early, because the old parent may be this same node, and then the final position is known only after the removal. I enter the child at the position one past the last child, which is GetChildrenCount() at that moment. With a different old parent, that is already the final position. With the same parent, RemoveChild lowers every stored position above the removed one, and this includes the pending entry.

For example, a parent has three children, and the first, named "ok", is added to it again. The pending position is 3, so the name list for "ok" becomes 0, 3. RemoveChild takes out 0 and lowers 3 to 2, and 2 is where the child lands when it is appended. This depends on the shift loops running even when the last child is removed, so I note that beside them, because skipping them in that case would look like a harmless shortcut. It also depends on the corrected tag rule: the unconditional erase would throw away the pending entry whenever the child keeps its tag.

If anything in that preparation throws, the catch block takes the pending name out again and passes the tag through the same helper, which gives it back to the last sibling carrying it. For this to be enough, the removal from the old parent must not fail halfway. Its last step hands the child to WalkScope::Keep, which stores a shared pointer while a walk runs and so may probably allocate. I move that call ahead of the first change. Keeping a node slightly earlier only holds a reference, so the order makes no difference to a walk.

RemoveAllChildren has a worse form of the same problem. It swaps the list into a local vector and only then calls Keep for each child. If one call throws, the local vector is destroyed, and any child held elsewhere still has m_parent set to a node that no longer lists it. Calling Keep for all children before the swap removes that window, since the swap and the clearing after it should not need memory.

SetName removes the old name from the parent's lookup, replaces the string and then indexes the new name, so a failure in the last step leaves a child that cannot be found by its name. I build the new IString first, then index the new name, and only then drop the old one and move the string in. Setting the current name again needs care: today that child moves to the back of the list of equal names. IndexName now rotates a position it already holds to the back, and SetName leaves out the removal when both names are equal, so that order is kept. IndexName also erases the empty list it has just created if the push fails.

The draw layer getters have a smaller case of the same kind. In DrawLayers().pre[CheckedLayer(index)] the store is created before the index is checked, so a call with layer 4, which is MAX_DRAW_LAYER, throws std::out_of_range but leaves a DrawLayerStores behind, sets m_hasDrawLayers and raises the parent's count. Checking the layer first keeps the exception and its text and leaves the node alone. What I do not cover is an OnResize override that throws from the ApplyMargin call at the end of AddChild. The child is fully attached by then, as it is today.

Tests should pin the tag cases first: two children with one tag, removing the earlier and then in a second case the later, and re-adding a child to its own parent with the same tag and with a different one. The name lookup after such a move should be checked too, with a second sibling of the same name so that the order shows. For the failure cases, a test can replace operator new so that the nth allocation throws, run AddChild, RemoveChild, RemoveAllChildren and SetName for rising n, and compare parent, index and lookups with their state before the call.

@@ -2,7 +2,8 @@
  * Keeps a tree of UI nodes in which parents own their children by shared pointer and children
  * point back with a raw pointer. A change of position runs down the tree as new global positions.
  * Beside its child list a parent keeps an array of hit entries at the same positions, plus lookups
- * from name and tag to position, so adding and removing must update them all together. Size,
+ * from name and tag to position, so adding and removing must update them all together. The steps
+ * that may run out of memory come first, so a change that fails leaves them as they were. Size,
  * position and flag setters write the node's entry in the parent's array through RefreshHitEntry.
  * Listener stores are created on first request.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/kvscriptnotify.h"
 #include "ui/nodeinternal.h"
@@ -274,7 +276,19 @@
 void Node::IndexName(const std::string& name, unsigned int position)
 {
     std::vector<unsigned int>& list = m_nameIndex[name];
-    if (std::find(list.begin(), list.end(), position) == list.end()) list.push_back(position);
+    const auto it = std::find(list.begin(), list.end(), position);
+    if (it != list.end()) {
+        // Named again with the name it has: it now counts as the one named last.
+        std::rotate(it, it + 1, list.end());
+        return;
+    }
+    try {
+        list.push_back(position);
+    } catch (...) {
+        // The list may have been made just above; an empty one is not left behind.
+        if (list.empty()) m_nameIndex.erase(name);
+        throw;
+    }
 }
 
 void Node::UnindexName(const std::string& name, unsigned int position)
@@ -285,6 +299,25 @@
     list.erase(std::remove(list.begin(), list.end(), position), list.end());
     if (list.empty()) m_nameIndex.erase(it);
 }
+
+namespace {
+// Takes a position out of the tag lookup. An entry that stands for another child stays as it is.
+// Otherwise the tag goes to the last of the other children that carry it, and its entry is
+// dropped when there is none: with tag 5 at positions 0 and 2, forgetting 2 leaves 0. Allocates
+// nothing, so it can also undo an entry after a failure.
+template <class TagIndex>
+void ForgetTag(TagIndex& index, const std::vector<std::shared_ptr<Node>>& children, int32_t tag, unsigned int position)
+{
+    const auto it = index.find(tag);
+    if (it == index.end() || it->second != position) return;
+    for (size_t i = children.size(); i-- > 0;) {
+        if (i == position || children[i]->GetChildTag() != tag) continue;
+        it->second = static_cast<unsigned int>(i);
+        return;
+    }
+    index.erase(it);
+}
+} // namespace
 
 void Node::AddChild(const std::shared_ptr<Node>& childArgument, int32_t tag)
 {
@@ -299,15 +332,31 @@
     // of height 3 reaches 2 + 1 + 3 = 6.
     if (GetDepth() + 1 + child->GetSubtreeHeight() > MAX_TREE_DEPTH)
         ReportAndThrow("Cannot add the UI node: the tree would be deeper than %u levels.", MAX_TREE_DEPTH);
-    // Comes after the checks, so a refused child stays where it was. The old parent may be this
-    // node; the child then moves to the end, which is why its position is worked out only
-    // afterwards.
-    if (child->m_parent != nullptr) child->m_parent->RemoveChild(child);
-
+    // Room made before anything changes, so that the pushes below cannot fail; grown
+    // geometrically, or a run of additions would copy the arrays once per child.
+    m_children.ReserveMore(1);
+    if (m_childHits.Size() == m_childHits.Capacity()) m_childHits.Reserve(std::max<size_t>(8, m_childHits.Size() * 2));
+    // The lookups get the child's entries while it is still with its old parent, at the position
+    // past the last child. If the old parent is this node, RemoveChild moves these entries down
+    // with the later siblings: of three children the first is entered at 3, and taking it out
+    // turns that into 2, where it lands below.
+    // One position per tag: a later child with the same tag replaces the earlier one in the
+    // lookup.
+    const bool named = !child->m_name.Empty();
+    const unsigned int pending = GetChildrenCount();
+    try {
+        if (named) IndexName(child->m_name.Str(), pending);
+        if (tag != NO_TAG) m_tagIndex[tag] = pending;
+        // Comes after the checks and the allocations, so a refused child stays where it was.
+        if (child->m_parent != nullptr) child->m_parent->RemoveChild(child);
+    } catch (...) {
+        if (named) UnindexName(child->m_name.Str(), pending);
+        if (tag != NO_TAG) ForgetTag(m_tagIndex, m_children.Vector(), tag, pending);
+        throw;
+    }
+
+    // From here to the end of the linking nothing allocates.
     child->m_parent = this;
-    // Room made before anything changes, so that the push below cannot fail; grown
-    // geometrically, or a run of additions would copy the array once per child.
-    if (m_childHits.Size() == m_childHits.Capacity()) m_childHits.Reserve(std::max<size_t>(8, m_childHits.Size() * 2));
     m_children.Add(child);
     m_hasChildren = true;
     // Counts the direct children that own draw layers. DrawLayers adds to it when a child creates
@@ -319,10 +368,7 @@
     m_childHits.PushBack(child->MakeHitEntry());
     if (position == 0) RefreshHitEntry(); // this node has children now
     child->m_childTag = tag;
-    if (!child->m_name.Empty()) IndexName(child->m_name.Str(), position);
-    // One position per tag: a later child with the same tag replaces the earlier one in the
-    // lookup.
-    if (tag != NO_TAG) m_tagIndex[tag] = position;
+    // The name and tag lookups hold this position already, see above.
     child->UpdateGlobalPosition();
     // Needs the parent link and the index set above, since it measures the parent and refreshes
     // the entry at that index.
@@ -336,11 +382,14 @@
     // element being erased.
     const std::shared_ptr<Node> child = childArgument;
     const unsigned int position = child->m_childIndex;
+    // May need memory, so it comes before the first change: if it fails, the child stays.
+    Internal::WalkScope::Keep(child);
     child->m_parent = nullptr;
     // The lookups must lose this position before the others are shifted; afterwards the same
-    // number would stand for the next sibling.
+    // number would stand for the next sibling. A sibling with the same tag keeps or takes over
+    // the tag's entry.
     if (!child->m_name.Empty()) UnindexName(child->m_name.Str(), position);
-    if (child->m_childTag != NO_TAG) m_tagIndex.erase(child->m_childTag);
+    if (child->m_childTag != NO_TAG) ForgetTag(m_tagIndex, m_children.Vector(), child->m_childTag, position);
 
     std::vector<std::shared_ptr<Node>>& children = m_children.Vector();
     children.erase(children.begin() + position);
@@ -349,7 +398,8 @@
     if (child->m_hasDrawLayers) --m_childrenWithDrawLayers;
     if (children.empty()) RefreshHitEntry();
     // Later siblings move down by one: removing child 1 of four turns indices 2 and 3 into 1 and
-    // 2. The loops below do the same for the positions stored under names and tags.
+    // 2. The loops below do the same for the positions stored under names and tags. They must run
+    // even when the last child goes, because AddChild may have entered a position past it.
     for (size_t i = position; i < children.size(); ++i) --children[i]->m_childIndex;
     for (auto& entry : m_nameIndex)
         for (unsigned int& p : entry.second)
@@ -359,18 +409,19 @@
     // Without a parent, the global position falls back to the node's own position, for its subtree
     // as well.
     child->UpdateGlobalPosition();
-    Internal::WalkScope::Keep(child);
 }
 
 void Node::RemoveAllChildren()
 {
+    // May need memory, so it comes before the swap: a failure after it would free the list while
+    // children held elsewhere still point to this node.
+    for (const std::shared_ptr<Node>& child : m_children.Vector()) Internal::WalkScope::Keep(child);
     std::vector<std::shared_ptr<Node>> removed;
     // With the list swapped out, this node already counts as empty while the children are
     // detached, and the local vector keeps them alive until the end.
     removed.swap(m_children.Vector());
     m_hasChildren = false;
     m_childrenWithDrawLayers = 0;
-    for (const std::shared_ptr<Node>& child : removed) Internal::WalkScope::Keep(child);
     m_childHits.Clear();
     m_nameIndex.clear();
     m_tagIndex.clear();
@@ -387,9 +438,15 @@
     // Copied first, since the argument may point into the current name, which is replaced below.
     // Null counts as an empty name, and empty names are not indexed.
     const std::string name = nameArgument ? nameArgument : "";
-    if (!m_name.Empty() && m_parent != nullptr) m_parent->UnindexName(m_name.Str(), m_childIndex);
-    m_name = IString(name);
-    if (!m_name.Empty() && m_parent != nullptr) m_parent->IndexName(name, m_childIndex);
+    IString renamed(name);
+    if (m_parent != nullptr) {
+        // The new name goes in before the old one comes out, since only the first can fail; the
+        // child then keeps its old name and is still found by it.
+        if (!name.empty()) m_parent->IndexName(name, m_childIndex);
+        // With an unchanged name both share one entry, which has to stay.
+        if (!m_name.Empty() && m_name.Str() != name) m_parent->UnindexName(m_name.Str(), m_childIndex);
+    }
+    m_name = std::move(renamed);
 }
 
 int Node::GetChildIndexByName(const std::string& name) const
@@ -478,19 +535,25 @@
 
 Listeners<Node::DrawCallback>& Node::GetPreDrawListeners(unsigned int index)
 {
-    return DrawLayers().pre[CheckedLayer(index)].GetNativeListeners();
+    // Checked on a line of its own, here and below: DrawLayers creates the store and raises the
+    // parent's count, which a refused index must not do.
+    const unsigned int layer = CheckedLayer(index);
+    return DrawLayers().pre[layer].GetNativeListeners();
 }
 Node::ScriptList& Node::GetPreDrawScriptListeners(unsigned int index)
 {
-    return DrawLayers().pre[CheckedLayer(index)].GetScriptListeners();
+    const unsigned int layer = CheckedLayer(index);
+    return DrawLayers().pre[layer].GetScriptListeners();
 }
 Listeners<Node::DrawCallback>& Node::GetPostDrawListeners(unsigned int index)
 {
-    return DrawLayers().post[CheckedLayer(index)].GetNativeListeners();
+    const unsigned int layer = CheckedLayer(index);
+    return DrawLayers().post[layer].GetNativeListeners();
 }
 Node::ScriptList& Node::GetPostDrawScriptListeners(unsigned int index)
 {
-    return DrawLayers().post[CheckedLayer(index)].GetScriptListeners();
+    const unsigned int layer = CheckedLayer(index);
+    return DrawLayers().post[layer].GetScriptListeners();
 }
 
 Listeners<Node::TouchCallback>& Node::GetTouchListeners(TouchEvent event)
